Facts/OnDemand exists only to be compared with Facts/Table, yet nothing confirms that the two read the same thing. The On-Demand benchmark looks only at whether a read succeeds, and a key that its walk misses leaves the field untouched without failing. It could therefore skip work and still report a flattering rate. Facts/OnDemand should report no rate when its fields differ from the table decoder's on any of the benchmark's records. It should instead be skipped with an error that names the record and what went wrong there. The comparison must stay out of the measured time.

The header presents Facts/OnDemand as a comparison for the table decoder that the sweep uses. That comparison is only worth something if both readers extract the same fields with the same values. Right now the timed loop of BM_OnDemand pads a value, calls ReadFacts and calls SkipWithError("decode") when the call returns false. It never looks at what ended up in facts, so a successful return is the whole test.

Success is a weak signal here, because the comment on ReadFacts says that an absent key leaves its field in f as it was. The same holds for a key that the walk fails to recognise, for instance after a field is renamed in the record or a name is mistyped in the walk. The function still returns true, the loop carries on, and the benchmark does less copying than it claims. The resulting number looks better than it should, and that is the direction in which a wrong benchmark is most likely to be believed.

I want the two readers compared on the actual stored values before any timing starts. Comparing inside the loop would be simpler to write, but it would add a table decode and several string comparisons to every measured record. Comparing only the first record would be cheap, but the records differ in their addresses, serials and times, so a problem tied to one value could slip through. One full pass over Values() outside the timed loop avoids both problems.

The library may call a benchmark function several times while it settles on an iteration count, so the pass should not repeat on each call. Values() is described as doing its encoding on the first call and keeping the result for the whole process. I follow the same pattern: OnDemandMismatch holds a function-local static string that is filled once by a lambda. An empty string means that the readers agree, and anything else is the text to report.

Facts declares no equality operator, and its header is not something to touch for the sake of a benchmark. A small local function, DifferentField, therefore compares the eight members one by one and returns the name of the first that differs, or null. Returning the name costs no more than returning a bool, and it tells the reader where to look. For update_at it uses the equality of Time, which covers the seconds, the nanoseconds and the zone offset. An offset that is read differently is therefore reported too, even if the instant is the same.

The check has to start from new Facts objects for each record. The timed loop passes the same facts object to every call, which is right for measuring because its strings can keep their capacity. In a check, that reuse would let a value from the previous record stand in for one that was not read. Fields such as status hold the same text in every benchmark record, so a stale value could even look correct. With new objects, an unread string is empty and an unread time is the zero Time, and both differ from what the table returns for these records.

The is_emergency flag needs one more step. The benchmark records leave it false, which is also its default in Facts, so a walk that never read the key would still agree with the table. I set on_demand.is_emergency to the opposite of the table's value before the On-Demand read. If the key is read, the flag is overwritten and matches; if it is missed, the flags differ. This relies on the key being present in each record, which the JSON form promises by writing every key.

Take record 0, whose sub_status is "send_install_success", and suppose that the walk misses that key. Under the present lines ReadFacts returns true for it, no error is raised, and a rate is printed. Under the new lines the table gives "send_install_success", the On-Demand read leaves an empty string, and the benchmark is skipped with "record 0: sub_status differs". If is_emergency is the missed key instead, the table gives false, the preset true survives, and the text is "record 0: is_emergency differs". When both readers agree on all records, the string stays empty and the timed loop runs as it does today.

A read that fails outright during the check is reported as well, with "table decode" or "on-demand decode" after the record number, so the two causes can be told apart. BM_OnDemand then returns right after SkipWithError, before the loop is entered, which the benchmark library allows. I pass the text with c_str(), since a C string is what the existing calls hand over as well. The "decode" check inside the loop stays, because it is cheap and guards the timed reads themselves.

The visible cost is one untimed pass over the records per process when Facts/OnDemand is selected. The benchmark's name, its unit and the work inside its loop do not change. The header comment should state the new condition, since someone who sees a skipped benchmark will look there first. To confirm the behaviour, I would temporarily misspell one key in the walk and expect the error to name that field, then restore it and expect a normal rate. Doing this with is_emergency matters most, because that case depends on the preset value.

@@ -4,7 +4,9 @@
 //                    the sweep uses)
 //   Facts/OnDemand   simdjson's On-Demand API over a padded copy of each
 //                    value, exact keys only (no case-folded fallback, no
-//                    duplicate-key check), for comparison
+//                    duplicate-key check), for comparison; skipped with an
+//                    error when its fields differ from the table's on any
+//                    record, which is checked once before the timing
 //   Facts/Copy       only the padded copy, the floor of the On-Demand read
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -36,6 +38,19 @@
   return values;
 }
 
+// The name of the first field in which `a` and `b` differ; null when they are equal.
+const char* DifferentField(const Facts& a, const Facts& b) {
+  if (a.ip != b.ip) return "ip";
+  if (a.sn != b.sn) return "sn";
+  if (a.status != b.status) return "status";
+  if (a.sub_status != b.sub_status) return "sub_status";
+  if (a.task_type != b.task_type) return "task_type";
+  if (a.info != b.info) return "info";
+  if (a.is_emergency != b.is_emergency) return "is_emergency";
+  if (a.update_at != b.update_at) return "update_at";
+  return nullptr;
+}
+
 void BM_Table(benchmark::State& state) {
   const std::vector<std::string>& values = Values();
   // Reused for every record, so its strings can keep their capacity between reads.
@@ -70,7 +85,8 @@
 
 // Walks the object once in stored order, as On-Demand reads forward only. `size` is the JSON's
 // length without padding, while buf.size() tells the parser how far it may read. A key that is
-// absent leaves its field in `f` as it was.
+// absent leaves its field in `f` as it was, and the call still succeeds; OnDemandMismatch finds a
+// key that this walk misses.
 bool ReadFacts(simdjson::ondemand::parser& parser, std::string& buf, size_t size, Facts& f) {
   simdjson::ondemand::document doc;
   if (parser.iterate(buf.data(), size, buf.size()).get(doc) != simdjson::SUCCESS) return false;
@@ -114,8 +130,40 @@
   return true;
 }
 
+// Reads every record with both readers and tells where they first disagree, or which of them failed;
+// empty when they agree on all records. Runs on the first call and keeps the answer for the whole
+// process, as the library may call a benchmark several times.
+const std::string& OnDemandMismatch() {
+  static const std::string mismatch = [] {
+    const std::vector<std::string>& values = Values();
+    simdjson::ondemand::parser parser;
+    std::string buf;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string record = "record " + std::to_string(i) + ": ";
+      // Made anew for each record, so that a field left unread cannot pass with the value of the
+      // record before.
+      Facts table;
+      Facts on_demand;
+      if (!agent::StatusChecker::ReadFacts(values[i], table).ok()) return record + "table decode";
+      // The records hold the flag's default, so an unread flag would look right. Every record has
+      // the key, so a read always replaces this.
+      on_demand.is_emergency = !table.is_emergency;
+      Pad(values[i], buf);
+      if (!ReadFacts(parser, buf, values[i].size(), on_demand)) return record + "on-demand decode";
+      if (const char* field = DifferentField(table, on_demand)) return record + field + " differs";
+    }
+    return std::string();
+  }();
+  return mismatch;
+}
+
 void BM_OnDemand(benchmark::State& state) {
   const std::vector<std::string>& values = Values();
+  // A rate is worth comparing only when both readers give the same fields.
+  if (const std::string& mismatch = OnDemandMismatch(); !mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   // Parser and buffer live across all iterations, so their memory is allocated early and then
   // reused.
   simdjson::ondemand::parser parser;
@@ -124,7 +172,8 @@
   for (auto _ : state) {
     for (const std::string& v : values) {
       Pad(v, buf);
-      // Passes the length of the value itself, since buf is longer by the padding.
+      // Passes the length of the value itself, since buf is longer by the padding. Only success is
+      // looked at here: the fields were compared above, outside the timing.
       if (!ReadFacts(parser, buf, v.size(), facts)) state.SkipWithError("decode");
       benchmark::DoNotOptimize(facts);
     }
